Pre-release versions are not always ordered or checked correctly when the updater decides whether a release is newer. A digits-only pre-release identifier that is zero-padded or too large for 64 bits is treated as text, so someone running 1.3.0-rc.09 is never offered 1.3.0-rc.10. Such identifiers should compare by numeric value, with padding ignored. A pre-release part ending in a dot, as in "1.3.0-rc.", should be an invalid version, as an empty identifier elsewhere already is. When the running version is the unreadable one, read_feed's error should say so and not call the feed invalid.

The decision to offer a release rests on one comparison in read_feed: the feed's version against current_version, with anything not above zero returned as an empty optional. A wrong order there does not produce an error. The user is simply told that there is nothing to install, so a mistake in the pre-release ordering stays silent.

The mistake comes from how compare_pre decides that an identifier is numeric. It calls number() on both sides, and number() is strict: it refuses a leading zero and any value that does not fit in 64 bits. That strictness suits a core version number, where a refusal becomes an error. In compare_pre a refusal has another meaning, because the identifier quietly becomes textual, and a textual identifier ranks above a numeric one.

Take a running version of 1.3.0-rc.09 and an offered version of 1.3.0-rc.10. The core numbers are equal and so is "rc". For the last identifiers, number("10") succeeds and number("09") fails, so compare_pre takes the mixed branch and returns -1 for the offered version. read_feed sees a value that is not above zero and returns no update. Every padded scheme has this problem at the point where the padding runs out, for instance a month and day written as 0930 and then 1001.

The 64-bit limit causes a similar fault with long digit strings. A timestamp with microseconds such as 20240131093000123456 has 20 digits and already exceeds the largest 64-bit value. Two such identifiers fall through to a string comparison, which is right only while their lengths match. The 21-digit 100000000000000000000 sorts below that timestamp today, because "1" sorts before "2".

The obvious small fix is to relax number(), but I don't want that. The core numbers and package_address_allowed depend on its strictness, and a relaxed number() would still stop at 64 bits. Pre-release identifiers need their own rule, and number() should keep its behaviour, with a comment that says where it applies.

So I classify each identifier once, while the version is parsed. An Identifier holds a numeric flag and its text, and for a numeric identifier the text is the digits with the padding zeros removed. Without padding, a longer digit string is always the larger number, and two strings of equal length order correctly as text. That gives comparison by value at any length without a big-integer type. One detail matters: an identifier made only of zeros must keep one digit, which is why the removed prefix is limited to size minus one. That expression needs a non-empty string, and parse_version checks for emptiness before it calls identifier().

With the classification stored, the ordering fits naturally into operator<=> on Identifier and Version. The existing rules carry over: numeric below textual, a full release above its pre-releases, and a longer list above a shorter one when all shared identifiers are equal. The last rule is what the lexicographic comparison of std::vector does already, so the hand-written loop in compare_pre is no longer needed. Identifier also needs operator==, because without it the vector comparison would fall back to a weaker ordering type that does not convert to std::strong_ordering. The code already uses C++20 features such as designated initializers, so the language version is no obstacle.

For the example above, "09" is stored as "9" and "10" stays "10". Both are numeric, their lengths are 1 and 2, and the offered version comes out greater. read_feed then goes on to fill in UpdateInfo and look at the package entry. The order of rc.2 and rc.10 is the same as before, because the length rule gives the result that the integer comparison gave.

One consequence should be deliberate. Today rc.01 ranks above rc.1, since the padded form counts as text. By value the two are equal, so neither is offered to a user of the other. I considered refusing padded identifiers outright, as strict semantic versioning does. That would leave an installation whose own version is padded unable to update at all, and comparing by value is kinder and still gives a consistent order.

While reading the pre-release loop I find another gap. It runs while pre is not empty, and it checks each identifier after splitting at the dot. For "1.3.0-rc." it stores "rc", removes the dot and finds pre empty, so the loop ends without looking at the empty identifier after the dot. The version is accepted and compares equal to 1.3.0-rc, although "rc..1" is refused. If the loop ends only when no further dot is found, the empty last identifier is examined and gives "invalid version: 1.3.0-rc.". The same check covers a bare trailing dash, so the separate test for an empty pre-release part can go.

The third point is the error text. read_feed puts "invalid update feed: " in front of whatever compare_versions reports, and that function parses both sides. With a running version of "dev", a perfectly good feed yields "invalid update feed: invalid version: dev", which sends the reader to the wrong place. If read_feed parses the two versions itself, it can keep that prefix for the offered version and say "cannot compare with the running version: invalid version: dev" for the other. The offered version is still parsed first, so when both are unreadable the feed's fault is still the one reported.

Since read_feed then holds the parsed offer, it need not strip the leading "v" a second time. Version can keep its text after the prefix is removed and before the build metadata is cut, which is exactly what info.version receives today. A feed version of "v1.3.0+a" still yields "1.3.0+a". This also removes the index into the first character and the comment that justifies it. I leave Version without an equality operator, because two versions that differ only in build metadata rank equally but are not the same text.

compare_versions keeps its signature, its -1, 0 or 1 result and its unprefixed errors. The install step compares update.version with update.current_version through it, and it must agree with read_feed on what counts as newer. Both now use the same parse_version and the same ordering, so they cannot drift apart.

Tests should pin rc.10 above rc.09, equality of rc.01 and rc.1, "0" and "00" as equal, and the 21-digit identifier above the 20-digit one, each in both directions. They should keep rc.2 below rc.10, 1.0.0-1 below 1.0.0-alpha, alpha below alpha.1 and a pre-release below its full release. "1.3.0-rc.", "1.3.0-" and "1.3.0-rc..1" should all be errors. For read_feed, one case should offer 1.3.0-rc.10 to a running 1.3.0-rc.09, and another should check that an unreadable running version is not blamed on the feed.

@@ -5,8 +5,10 @@
 #include "util/ascii.hpp"
 #include "util/json_read.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <compare>
 #include <vector>
 
 namespace updater {
@@ -18,11 +20,46 @@
 // values, so numbers compare as numbers and pre-release parts follow their own order. Failures
 // come back as error text, while an empty optional means there is nothing to install. The
 // functions share no state.
+
+// One pre-release identifier. A numeric one keeps its digits without padding zeros, so a longer
+// text is always the larger value and no integer type limits its size.
+struct Identifier {
+    bool numeric = false;
+    std::string text;
+
+    bool operator==(const Identifier&) const = default;
+
+    std::strong_ordering operator<=>(const Identifier& o) const {
+        // A numeric identifier ranks below a textual one: 1.0.0-1 comes before 1.0.0-alpha.
+        if (numeric != o.numeric) return numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+        // Two numeric identifiers compare by value, so rc.2 is below rc.10, which a text
+        // comparison alone would reverse.
+        if (numeric && text.size() != o.text.size()) return text.size() <=> o.text.size();
+        return text <=> o.text;
+    }
+};
+
 struct Version {
+    std::string text;  // as given, without a leading "v" but with any build metadata
     std::uint64_t major = 0, minor = 0, patch = 0;
-    std::vector<std::string> pre;  // dot-separated pre-release identifiers
+    std::vector<Identifier> pre;  // dot-separated pre-release identifiers
+
+    // The rank only. There is no operator==, since versions of equal rank can differ in their
+    // build metadata.
+    std::strong_ordering operator<=>(const Version& o) const {
+        if (auto c = major <=> o.major; c != 0) return c;
+        if (auto c = minor <=> o.minor; c != 0) return c;
+        if (auto c = patch <=> o.patch; c != 0) return c;
+        // An empty list is a full release and ranks higher, so 1.2.0-rc.1 is below 1.2.0.
+        if (pre.empty() != o.pre.empty())
+            return pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+        // With all shared identifiers equal, the longer list is higher: alpha is below alpha.1.
+        return pre <=> o.pre;
+    }
 };
 
+// Reads a core version number or one part of an address. Pre-release identifiers may be padded or
+// longer and go through identifier() instead.
 // Accepts digits only, without a leading zero: "0" and "10" pass, while "", "01", "1a" and a value
 // too large for 64 bits are errors.
 util::Result<std::uint64_t> number(std::string_view s) {
@@ -33,21 +70,33 @@
     return v;
 }
 
+// Classifies one pre-release identifier, which must not be empty. Digits alone make it numeric,
+// whatever their count: "09" is stored as "9", and "00" as "0".
+Identifier identifier(std::string_view s) {
+    if (s.find_first_not_of("0123456789") != std::string_view::npos) return {false, std::string(s)};
+    // The last digit always stays, also when all of them are zeros.
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size() - 1));
+    return {true, std::string(s)};
+}
+
 util::Result<Version> parse_version(std::string_view s) {
     if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) s.remove_prefix(1);
+    Version v;
+    v.text = std::string(s);
     // Build metadata goes before the dash is looked for, so "1.2.3+a-b" has no pre-release part.
     // It plays no role in the comparison.
     if (auto plus = s.find('+'); plus != std::string_view::npos) s = s.substr(0, plus);
-    Version v;
     std::string_view core = s;
     if (auto dash = s.find('-'); dash != std::string_view::npos) {
         core = s.substr(0, dash);
         std::string_view pre = s.substr(dash + 1);
-        if (pre.empty()) return util::err("invalid version: " + std::string(s));
-        while (!pre.empty()) {
+        // Only an identifier without a dot after it ends the loop, so the empty one at the end of
+        // "rc." is refused like the one inside "rc..1".
+        while (true) {
             auto dot = pre.find('.');
-            v.pre.emplace_back(pre.substr(0, dot));
-            if (v.pre.back().empty()) return util::err("invalid version: " + std::string(s));
+            std::string_view part = pre.substr(0, dot);
+            if (part.empty()) return util::err("invalid version: " + std::string(s));
+            v.pre.push_back(identifier(part));
             if (dot == std::string_view::npos) break;
             pre.remove_prefix(dot + 1);
         }
@@ -62,27 +111,6 @@
         core = dot == std::string_view::npos ? std::string_view() : core.substr(dot + 1);
     }
     return v;
-}
-
-// Orders pre-release lists once the three numbers are equal. An empty list is a full release and
-// ranks higher, so 1.2.0-rc.1 is below 1.2.0.
-int compare_pre(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        auto na = number(a[i]), nb = number(b[i]);
-        // Two numeric identifiers compare by value, so rc.2 is below rc.10, which a text
-        // comparison would reverse.
-        if (na && nb) {
-            if (*na != *nb) return *na < *nb ? -1 : 1;
-        } else if (na || nb) {
-            // A numeric identifier ranks below a textual one: 1.0.0-1 comes before 1.0.0-alpha.
-            return na ? -1 : 1;
-        } else if (a[i] != b[i]) {
-            return a[i] < b[i] ? -1 : 1;
-        }
-    }
-    // With all shared identifiers equal, the longer list is higher: alpha is below alpha.1.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 // A missing key and a value that is not a string give the same empty result, so callers cannot
@@ -127,11 +155,8 @@
     if (!va) return util::err(va.error());
     auto vb = parse_version(b);
     if (!vb) return util::err(vb.error());
-    auto cmp = [](std::uint64_t x, std::uint64_t y) { return x < y ? -1 : (x > y ? 1 : 0); };
-    if (int c = cmp(va->major, vb->major)) return c;
-    if (int c = cmp(va->minor, vb->minor)) return c;
-    if (int c = cmp(va->patch, vb->patch)) return c;
-    return compare_pre(va->pre, vb->pre);
+    auto order = *va <=> *vb;
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 // Absent date and notes are sent as null, so the keys are present in every answer.
@@ -152,15 +177,17 @@
     if (!root.is_object()) return util::err("invalid update feed: not an object");
     auto version = text_field(root, "version");
     if (!version) return util::err("invalid update feed: no version");
-    auto newer = compare_versions(*version, current_version);
-    if (!newer) return util::err("invalid update feed: " + newer.error());
+    auto offered = parse_version(*version);
+    if (!offered) return util::err("invalid update feed: " + offered.error());
+    // The running version does not come from the feed, so its fault is reported as its own.
+    auto running = parse_version(current_version);
+    if (!running) return util::err("cannot compare with the running version: " + running.error());
     // An equal or older release ends here, before its package fields are read, so faults in them
     // are not reported.
-    if (*newer <= 0) return std::optional<UpdateInfo>();
+    if ((*offered <=> *running) <= 0) return std::optional<UpdateInfo>();
 
     UpdateInfo info;
-    // Indexing [0] needs a non-empty string, which the successful comparison above guarantees.
-    info.version = (*version)[0] == 'v' || (*version)[0] == 'V' ? version->substr(1) : *version;
+    info.version = offered->text;
     info.current_version = current_version;
     info.date = text_field(root, "pub_date");
     info.body = text_field(root, "notes");
